The pointer cases for the hang watchdog send one event to a user who has pressed nothing before. They therefore cannot tell whether a release or a move disturbs an earlier press, although in real use a release follows a press. The only events checked as not counting come from the mouse, so touch and pen are covered for presses alone. Please cover touch and pen updates and releases, and mouse events that follow an old or a recent press. Each case should also check which kind of stall was noted, because a missing report alone does not show that the stall was seen.

`PointerRoute` runs one event per case. It goes past the grace, sends the event to a bare `QObject`, waits ten seconds, stalls the loop by 5,200 ms and checks `reports.size()` against `stamps`. That proves a press makes the following freeze reportable, and that a mouse release or move with nothing before it does not. In every case the event is the test's only input, as the comment about the test making no other tap says.

That setup is also the weakness. In real use a release follows a press, so the interesting question is what the release does to a stamp that is already there. The watchdog holds one optional last pointer-down time, which a handler could get wrong in two ways. It could move the stamp forward on a release or move, so that an old press looks fresh, or it could clear the stamp, so that a freeze after a normal click goes unreported. If such a handler acted only when a stamp exists, both mistakes would pass the present `MouseRelease` case.

Take a release that comes 115,000 ms after a press, with the stall ten seconds later. The press is then 125 s old, and the watchdog's interaction window is 120,000 ms, so the stall must count as idle and produce no report. The table has no way to express this today, because `PointerCase` holds only a name, an event builder and a flag. With the new field the case is `false, 115'000`, and a release that wrongly renewed the stamp would leave a press only ten seconds old and a report the test does not expect.

The opposite example is a release 50,000 ms after a press. The press is 60 s old when the stall starts, well inside the window, so one report is due. A release that cleared the stamp would leave zero reports and fail the case. I also want a second press 115,000 ms after the first, which must be reported because the later press is the one that counts. Without it, a watchdog that kept only the first press would pass the table.

I add the earlier press as an optional last member of `PointerCase` with a default of none, so the existing mouse and touch rows keep their form and meaning. The alternative is a separate `TEST_F` for each sequence, but that would repeat the same wait, stall and checks several times. The parameterised test already has the right shape and needs only one optional step before the event.

The flag needs a new name. In the recent-press release case the event stamps nothing, yet the freeze is reported, so `stamps` would be false as a description. `felt` says what the test actually decides: whether the stall ten seconds after the event counts as one the user noticed. For the existing rows the values stay the same, since without an earlier press the two meanings coincide.

The report count alone is also a thin check for the negative rows. Zero reports would result equally if the stall were never noticed, for example if its lateness did not exceed 5,000 ms. Comparing `crumbKinds()` with `kStall` or `kIdle` closes that hole, because a negative row must now leave exactly the idle crumb. Those two lists are the file's existing names for a stall with and without a recent tap, so I reuse them instead of spelling the kinds again. I keep the check on `reports.size()` beside it, since the crumb and the report are separate outcomes.

The timing needs care. `stallFor` must be called right after a tick, so the earlier wait has to be a whole number of 250 ms intervals. Both 115,000 and 50,000 are multiples of 250, and so is the fixed ten seconds. I state the rule on the new member so that the next row someone writes respects it. The ages also sit clearly on either side of the limit, because the exact boundary is not what this table is about.

For the other devices I add `TouchUpdate`, `TouchEnd`, `TabletMove` and `TabletRelease`, none of which is a press. The long `QTabletEvent` constructor call would otherwise appear three times, so it moves into a `tabletEvent` helper beside `mouseEvent`. It gives a release no pressure and no held button. The pointing device is still looked up when the case runs, because the helper is called from inside the lambda. The touch rows need only a type, so they stay as one-line lambdas like `TouchBegin`.

Two comments have to follow. The one above the ten-second wait says that no other tap is made, which stops being true, so it now explains how an earlier press adds to the wait. The one above `PointerCase` gains the rule about leaving an earlier stamp alone. The watchdog itself needs no change, and I expect the new rows to hold as it stands, since its stated rule is that only presses set the time of the last pointer-down.

@@ -194,30 +194,53 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
-// Pointer presses of every kind stamp the last pointer-down; other pointer events do not.
+// Pointer presses of every kind stamp the last pointer-down; other pointer events do not, and they
+// leave an earlier stamp as it is.
 struct PointerCase {
     const char* name;
     // Builds the event when the test runs. The case holds a function because the table's values
     // are copied and a unique_ptr cannot be.
     std::function<std::unique_ptr<QEvent>()> make;
-    bool stamps;
+    // Whether the stall ten seconds after the event counts as felt.
+    bool felt;
+    // A press this long before the event, in whole 250 ms tick intervals because stallFor has to
+    // start right after a tick; none: the event is the test's only input.
+    std::optional<qint64> pressBeforeEventMs = std::nullopt;
 };
 
 class PointerRoute : public WatchdogTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerRoute, OnlyPressesCountAsTheUserWorking)
 {
-    startPastGrace();
+    const PointerCase& c = GetParam();
+    startPastGrace();
+    if (c.pressBeforeEventMs) {
+        tap();
+        clock().advance(std::chrono::milliseconds(*c.pressBeforeEventMs));
+    }
     // A bare QObject does nothing with the event, so a stamp can only come from watching what the
     // application delivers.
     QObject target;
-    std::unique_ptr<QEvent> event = GetParam().make();
+    std::unique_ptr<QEvent> event = c.make();
     QCoreApplication::sendEvent(&target, event.get());
-    // Ten seconds is well inside the two-minute limit and the test makes no other tap, so the
-    // report depends on this event alone.
+    // Ten seconds is well inside the two-minute limit, so an event that stamps makes the stall
+    // felt. An earlier press is older than the event by its own wait.
     clock().advance(10s);
     stallFor(5'200);
-    EXPECT_EQ(reports.size(), GetParam().stamps ? 1 : 0);
+    // The idle crumb shows that a stall without a report was still seen.
+    EXPECT_EQ(crumbKinds(), c.felt ? kStall : kIdle);
+    EXPECT_EQ(reports.size(), c.felt ? 1 : 0);
+}
+
+std::unique_ptr<QEvent> tabletEvent(QEvent::Type type)
+{
+    const bool released = type == QEvent::TabletRelease;
+    // The pointing device is looked up here, so only when the test runs and not while the table is
+    // being set up.
+    return std::make_unique<QTabletEvent>(
+        type, QPointingDevice::primaryPointingDevice(), QPointF(2, 2), QPointF(2, 2),
+        released ? 0.0 : 0.5, 0.f, 0.f, 0.f, 0.0, 0.f, Qt::NoModifier, Qt::LeftButton,
+        released ? Qt::NoButton : Qt::LeftButton);
 }
 
 std::unique_ptr<QEvent> mouseEvent(QEvent::Type type)
@@ -235,18 +258,25 @@
         PointerCase{"MousePress", [] { return mouseEvent(QEvent::MouseButtonPress); }, true},
         PointerCase{"TouchBegin", [] { return std::make_unique<QTouchEvent>(QEvent::TouchBegin); },
                     true},
-        PointerCase{"TabletPress",
-                    [] {
-                        // The pointing device is looked up inside the function, so only when the
-                        // test runs and not while the table is being set up.
-                        return std::make_unique<QTabletEvent>(
-                            QEvent::TabletPress, QPointingDevice::primaryPointingDevice(),
-                            QPointF(2, 2), QPointF(2, 2), 0.5, 0.f, 0.f, 0.f, 0.0, 0.f,
-                            Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-                    },
-                    true},
+        PointerCase{"TabletPress", [] { return tabletEvent(QEvent::TabletPress); }, true},
         PointerCase{"MouseRelease", [] { return mouseEvent(QEvent::MouseButtonRelease); }, false},
-        PointerCase{"MouseMove", [] { return mouseEvent(QEvent::MouseMove); }, false}),
+        PointerCase{"MouseMove", [] { return mouseEvent(QEvent::MouseMove); }, false},
+        PointerCase{"TouchUpdate",
+                    [] { return std::make_unique<QTouchEvent>(QEvent::TouchUpdate); }, false},
+        PointerCase{"TouchEnd", [] { return std::make_unique<QTouchEvent>(QEvent::TouchEnd); },
+                    false},
+        PointerCase{"TabletMove", [] { return tabletEvent(QEvent::TabletMove); }, false},
+        PointerCase{"TabletRelease", [] { return tabletEvent(QEvent::TabletRelease); }, false},
+        // The earlier press is 125 s old when the loop stalls: only a new press makes it felt.
+        PointerCase{"MousePressLongAfterPress",
+                    [] { return mouseEvent(QEvent::MouseButtonPress); }, true, 115'000},
+        PointerCase{"MouseReleaseLongAfterPress",
+                    [] { return mouseEvent(QEvent::MouseButtonRelease); }, false, 115'000},
+        PointerCase{"MouseMoveLongAfterPress", [] { return mouseEvent(QEvent::MouseMove); }, false,
+                    115'000},
+        // Here it is 60 s old and still counts: the release must not clear it.
+        PointerCase{"MouseReleaseSoonAfterPress",
+                    [] { return mouseEvent(QEvent::MouseButtonRelease); }, true, 50'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
